The controller fault test accepts an expected log line found anywhere in the daemon's log, so a case can pass on a line written before its own request. Each case should count only what is logged from its request on, including when an earlier fault recurs, so a lost error message is noticed.

The check in the loop calls daemon.log().find(c.logged), which searches the whole log from its first byte. A line written during start-up or by an earlier case therefore satisfies a later one. The comment above the check admits this and makes it a rule for authors: a new case needs a line that no earlier case logs. Nothing enforces that rule, and it rules out a useful case, namely the same fault happening twice.

I want the test to measure the log just before center.ask and to search only what follows. Daemon::log() returns the log as a string, so its size serves as the mark and substr gives the rest. Counting occurrences before and after would also work, but the remaining text is more useful, because a failing case can print exactly what the daemon wrote for it. Waiting with waitLog for a given number of occurrences would make each case depend on how often earlier cases logged the line. I take the mark after editState, so anything logged while the previous fault was still in place stays out.

The table should use the new freedom, so I repeat the "bridge unreachable" fault at the end. Suppose the daemon logged that error only the first time. With the search from the start, the repeated case still finds ": ERROR: pcall: bridge unreachable\n" from the first occurrence and passes. With the mark, the text after it lacks that line, find returns npos and the case fails. When the daemon logs the error again, as it should, the line lies after the mark and the case passes.

The present check already reads the log straight after the reply without waiting, so I rely on the same order: the line is written by the time the reply arrives. The expected results and texts of the existing cases stay as they are. The log probably only grows while the daemon runs, so the mark should not lie past its end; if it did, substr would throw and the test would fail instead of passing quietly.

@@ -56,6 +56,9 @@
         return v;
     }
     static JsonPtr parsed(const MsgEnvelope *r) { return JsonPtr(json_tokener_parse(listOf(r).c_str())); }
+    // What the daemon has logged since its log was mark bytes long. Take the mark just before the
+    // request, so that the same text logged earlier cannot stand in for the request's own lines.
+    std::string logSince(size_t mark) const { return daemon.log().substr(mark); }
 
     // Declared before the daemon and so destroyed after it: the center outlives the daemon that
     // talks to it.
@@ -129,6 +132,9 @@
          ": pcall: (error object is not a string)\n"},
         {"getlist_light", R"({"text":"{}"})", "act", "all", 0, ": the light list is not an array\n"},
         {"getlist_light", R"({"text":"no json"})", "act", "all", 0, ": No hue lights.\n"},
+        // A fault seen before must be logged again when it recurs.
+        {"getlist_bridge", R"({"raise":"bridge unreachable"})", "getlist", "huebridge", 1,
+         ": ERROR: pcall: bridge unreachable\n"},
     };
     for (const auto &c : cases) {
         // Replaces the whole "faults" object, so the previous case's fault does not carry over.
@@ -138,10 +144,12 @@
             json_object_object_add(faults, c.function, json_tokener_parse(c.fault));
             json_object_object_add(st, "faults", faults);
         });
+        const size_t mark = daemon.log().size();
         const MsgEnvelope *r = center.ask(c.op, c.object, R"([{"fixed":{"id":"1"},"detail":{"on":1}}])");
         EXPECT_EQ(resultOf(r), c.result) << c.fault;
-        // Searches the log from its start, so a new case needs a line that no earlier case logs.
-        EXPECT_NE(daemon.log().find(c.logged), std::string::npos) << c.fault;
+        // Only what was logged from this request on counts, so cases may expect the same line.
+        const std::string logged = logSince(mark);
+        EXPECT_NE(logged.find(c.logged), std::string::npos) << c.fault << "\n" << logged;
     }
     // With the faults cleared, the same daemon process must answer normally again.
     editState([](json_object *st) { json_object_object_add(st, "faults", json_object_new_object()); });
